An orthographic camera cannot draw anything at or behind its own position. A scene file may set nearClipPlane to zero or a negative value, which is normal for 2D and GUI layers, but the value is silently raised to just in front of the camera, so sprites there vanish. Orthographic cameras should honour any finite near plane, and a far plane beyond it, even when both are negative. Viewport and screen rays from such a camera should start at that same near plane, so that what is drawn can also be picked. Perspective cameras must behave as they do now.

SafeNear returns std::fmax(n, 1e-4f) without knowing what kind of camera is asking, and projectionMatrix calls it before it looks at orthographic. That floor is necessary for a perspective projection, which divides by distance and breaks down when the near plane reaches the camera. An orthographic projection has no such division, because its depth mapping is linear between the two planes. The only thing that makes it non-finite through these two values is a range of zero depth or a plane that is not a finite number. So the clamp protects orthographic cameras from a problem they do not have, and it takes away a setting that 2D scenes commonly use.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 1000, and a sprite 5 units behind it, at depth -5. Under the present lines the near plane becomes 0.0001, the sprite lands at a normalised depth of about -1.01, and it is clipped. With the range kept at -10 to 1000, the same sprite lands at -1000/1010, about -0.99, and is drawn. The far plane suffers too: with near -10 and far -5, SafeFar now gives about 0.0011, so the camera sees a sliver in front of itself instead of the five units that were asked for.

ViewportPointToRay has to change together with the projection, since it takes its starting depth from SafeNear as well. If only the matrix changed, the sprite at depth -5 would appear on the screen, but a ray starting at depth 0.0001 and going forward would never meet it. Starting at -10, the ray reaches that sprite after 5 units. The main menu and the generic button pick through ScreenPointToRay, so this matters to players and not only to the renderer. The method hands its depth to ViewportToWorldPoint, which probably needs no change for a negative value, because an orthographic view has the same height at every depth; a test should confirm it.

I could give SafeNear and SafeFar an extra orthographic parameter, but then each caller would have to pass the same flag to whichever of the two functions it calls and keep the planes consistent. One helper that takes the camera and returns both planes puts the rule in a single place, and the projection and the ray cannot disagree. Dropping the clamp for orthographic cameras inside projectionMatrix alone would leave the ray behind, as described above.

The helper still has to keep its promise of a finite projection. A near plane that is NaN or negative infinity goes through the same std::fmax as today and comes out as 1e-4, whichever kind of camera it is. Only finite values on an orthographic camera skip the floor.

The minimum gap to the far plane needs more care. Today the gap is 1e-3, added to a near plane that is never negative. With near -100000 and far -200000, adding 1e-3 in single precision rounds straight back to -100000, and the depth range collapses to zero, where the present clamp gives a finite matrix. I therefore let the gap grow to a millionth of the distance behind the camera, which is 0.1 in this example. For a near plane that is zero or positive that term is not positive, so the gap stays at exactly 1e-3.

Perspective cameras get the same near and far values as before, and so do orthographic cameras whose near plane is already at least 1e-4. Visibility culling builds its frustum from the projection and view matrices, so it follows the new range without further work. The scripted input target skips points whose screen depth is zero or less, so it will still ignore objects behind an orthographic camera; that is its own choice and I leave it alone.

A test should compare an orthographic camera at near -10 with a point at depth -5, checking both the clip depth and the ray origin. It should also cover near 0, a far plane below a large negative near plane, and a NaN near plane, each expecting finite matrix entries. Finally, a perspective camera with near -10 should still produce the matrix that near 1e-4 gives, and its rays should still start in front of the camera.

@@ -12,6 +12,8 @@
 
 // Camera space follows the game's world: the camera looks along its transform's +z with +x to
 // the right of the screen. OpenGL looks down -z, so the view matrix mirrors z on the way in.
+// Depths count along that +z, so they are negative behind the camera, where only an
+// orthographic camera can draw.
 
 namespace {
 // Scene files may hold nonsense; keep the projection finite instead of filling the screen
@@ -19,11 +21,23 @@
 float SafeFov(float degrees) {
     return std::clamp(degrees, 0.01f, 179.0f);
 }
-float SafeNear(float n) {
-    return std::fmax(n, 1e-4f);
-}
-float SafeFar(float n, float f) {
-    return std::fmax(f, SafeNear(n) + 1e-3f);
+
+// The depths between which a camera draws.
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+// A perspective view divides by depth, so its near plane has to stay in front of the camera.
+// An orthographic view does not: 2D scenes may put its near plane at the camera or behind it,
+// and any finite value serves.
+ClipRange SafeClipRange(const Camera& c) {
+    float n = c.nearClipPlane;
+    if (!c.orthographic || !std::isfinite(n)) n = std::fmax(n, 1e-4f);
+    // Far behind the camera a fixed gap would be lost to rounding and leave a range of no
+    // depth, so there it grows with the distance.
+    float gap = std::fmax(1e-3f, -n * 1e-6f);
+    return ClipRange{n, std::fmax(c.farClipPlane, n + gap)};
 }
 
 bool Usable(const Camera* c) {
@@ -131,7 +145,7 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    float n = SafeNear(nearClipPlane), f = SafeFar(nearClipPlane, farClipPlane);
+    auto [n, f] = SafeClipRange(*this);
     float a = aspect();
     if (orthographic) {
         float s = orthographicSize;
@@ -175,7 +189,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewportPoint) const {
-    float n = SafeNear(nearClipPlane);
+    // From the near plane the projection uses, so the ray also meets what an orthographic
+    // camera draws behind itself.
+    float n = SafeClipRange(*this).nearest;
     Ray ray;
     ray.origin = ViewportToWorldPoint(Vector3(viewportPoint, n));
     if (orthographic) {
